horlo-check looks at the time-log file exactly once. A script that starts the game only once the file is there therefore has to wrap the check in its own loop, with its own pause and time limit, and every failed look prints a line on standard error. Please let it wait by itself: `horlo-check --wait WAIT [SECONDS]` should keep looking until the file passes or WAIT seconds have gone by, and print one line only if it still fails then. WAIT takes the same range as SECONDS. Calls without `--wait` keep their behaviour, apart from the usage line, which should mention the option.

The opening comment says this program serves health checks, probes and scripts that start the game only once the file is there. The first two want an immediate answer, and they get one. The third wants to wait, and `main` has nothing for it: it calls `platform::lookAtFile` once, goes through the possible faults and returns. Right after Horlo starts, the file can still be missing or left over from an earlier run, so a single look often comes too early for such a script.

The arguments offer no way out either. With `horlo-check --wait 30`, `argc` is 3, the `argc > 2` test is true, and the program prints the usage line and returns 2. The form is therefore free to take, because no call that succeeds today uses it. I accept `--wait` only as the first argument, followed by its value, and the optional age limit keeps its place as the last argument. That keeps parsing to a few constants: `next` is the index where the age limit may stand, 3 with the option and 1 without it.

The value of `--wait` can go through the function that already parses the age limit, since both are whole seconds from 1 to `kLargestAgeLimit`, with -1 for anything else. The name `parseAgeLimit` would then be misleading, so it becomes `parseSeconds` and its comment names both uses. The upper bound also makes the millisecond arithmetic safe: 86400 seconds are 86,400,000 milliseconds, which fits easily in the 32 bits of `platform::monotonicMilliseconds`. That clock wraps after about 49 days, but an unsigned difference over at most a day, plus one pause, remains correct.

The loop needs a yes or no for each look, without printing anything. Today the verdict exists only as a chain of tests that each return through `notFresh`, so calling that chain repeatedly would report every failed look. One alternative is to move the whole chain into a function that returns the message text. That works, but it rewrites every branch for the sake of a loop that only needs a bool. I prefer a small predicate, `isFresh`, which states when a file passes: found, readable, whole, and no more than `limit` seconds away from the clock in either direction.

With the predicate in place, `main` returns 0 right after the loop if the file is fresh, and the chain below it serves only to name the fault. Its last case, a file written ahead of the clock, then needs no condition of its own, because it is the only fault left once the others are ruled out. The cost is that a future new fault has to go into both the predicate and the chain. I accept that because the exit status 0 is decided in one place.

Without the option, the wait is 0 milliseconds. The elapsed time is unsigned and can never be less than 0, so the loop body does not run and the program never sleeps. A missing file still gives "is missing" and a file 7 seconds old still fails the default limit of 5, both after a single look. With `--wait 30`, the same missing file leads to another look every 250 milliseconds, and the program returns 0 silently as soon as a look passes. If the file never appears, the last look falls at or shortly after 30 seconds, and only that look is reported.

`platform::sleepMilliseconds` returns false at once if the system refuses to wait, and its contract says the caller must not go on as if time had passed. Making it the last operand of the loop condition honours that: the loop ends and the most recent look is judged, instead of the program spinning until the deadline. The deadline is tested before each pause, so the overrun is at most about one pause plus the time for one look.

Bad input keeps exit status 2. A lone `--wait` has `argc` equal to 2, so it is parsed as an age limit and rejected, as it is today. `--wait 0` and `--wait abc` make `longestWait` -1, and `--wait 30 5 9` has one argument too many. The usage line has to name the new value separately from SECONDS, because only SECONDS has a default.

A test should pin down these rejected forms, and that a fresh file with `--wait 30` returns 0 without waiting. It should also create a whole file about a second after `horlo-check --wait 10` starts and expect status 0 with empty standard error. Finally, `--wait 1` in a folder without the file should take at least one second, print exactly one line and return 1.

@@ -2,11 +2,13 @@
 // written within the last few seconds? For health checks, probes and
 // scripts that start the game only once the file is there.
 //
-//   horlo-check [SECONDS]
+//   horlo-check [--wait WAIT] [SECONDS]
 //
 // Exit status 0, printing nothing, when the file is whole and at most
 // SECONDS old (default kDefaultAgeLimit); 1 with one line on standard error
-// saying what is wrong when it is not; 2 for a bad argument. It only reads.
+// saying what is wrong when it is not; 2 for a bad argument. With --wait it
+// looks again and again until the file passes or WAIT seconds have gone by,
+// and says what is wrong only then. It only reads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +28,12 @@
 /// Far more than a whole file, so that a longer one is seen to be longer.
 constexpr std::size_t kReadLimit = 4096;
 
-/// The age limit in `text`: whole seconds from 1 to kLargestAgeLimit, or -1.
-std::int64_t parseAgeLimit(const char* text) {
+/// The pause between two looks under --wait: a fraction of Horlo's cycle.
+constexpr unsigned kLookAgainMilliseconds = 250;
+
+/// The age limit or the wait in `text`: whole seconds from 1 to
+/// kLargestAgeLimit, or -1.
+std::int64_t parseSeconds(const char* text) {
     std::int64_t seconds = 0;
     for (const char* c = text; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9' || seconds > kLargestAgeLimit) {
@@ -43,17 +49,39 @@
     return 1;
 }
 
+/// True when the file passes: there, read, whole, and written at most
+/// `limit` seconds from now, before or ahead.
+bool isFresh(const platform::FileLook& look, std::int64_t limit) {
+    return look.found && look.unreadable.empty() && isWholeTimeLog(look.bytes) &&
+           look.ageSeconds <= limit && -look.ageSeconds <= limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t limit = argc == 2 ? parseAgeLimit(argv[1]) : kDefaultAgeLimit;
-    if (argc > 2 || limit < 0) {
-        std::fprintf(stderr, "usage: horlo-check [SECONDS]   (SECONDS: 1 to %lld, default %lld)\n",
+    const bool waits = argc > 2 && std::string(argv[1]) == "--wait";
+    const std::int64_t longestWait = waits ? parseSeconds(argv[2]) : 0;
+    const int next = waits ? 3 : 1;  // where SECONDS stands, if given
+    const std::int64_t limit = argc == next + 1 ? parseSeconds(argv[next]) : kDefaultAgeLimit;
+    if (argc > next + 1 || limit < 0 || longestWait < 0) {
+        std::fprintf(stderr,
+                     "usage: horlo-check [--wait WAIT] [SECONDS]   "
+                     "(WAIT and SECONDS: 1 to %lld, SECONDS by default %lld)\n",
                      static_cast<long long>(kLargestAgeLimit),
                      static_cast<long long>(kDefaultAgeLimit));
         return 2;
     }
-    const platform::FileLook look = platform::lookAtFile(platform::kTimeLogPath, kReadLimit);
+    const auto waitMilliseconds = static_cast<std::uint32_t>(longestWait * 1000);
+    const std::uint32_t start = platform::monotonicMilliseconds();
+    platform::FileLook look = platform::lookAtFile(platform::kTimeLogPath, kReadLimit);
+    while (!isFresh(look, limit) &&
+           platform::monotonicMilliseconds() - start < waitMilliseconds &&
+           platform::sleepMilliseconds(kLookAgainMilliseconds)) {
+        look = platform::lookAtFile(platform::kTimeLogPath, kReadLimit);
+    }
+    if (isFresh(look, limit)) {
+        return 0;
+    }
     if (!look.found) {
         return notFresh("is missing");
     }
@@ -66,9 +94,6 @@
     if (look.ageSeconds > limit) {
         return notFresh("is " + std::to_string(look.ageSeconds) + " seconds old");
     }
-    if (-look.ageSeconds > limit) {
-        return notFresh("was written " + std::to_string(-look.ageSeconds) +
-                        " seconds ahead of the clock");
-    }
-    return 0;
+    return notFresh("was written " + std::to_string(-look.ageSeconds) +
+                    " seconds ahead of the clock");
 }
